SwapTrackDocument ignores whether the track it hands over, or the one it replaces, is borrowed. The receiving document takes a borrowed track for its own, and a borrowed track it held under that number is deleted although another document owns it. If it was borrowing the very track handed over, that track is deleted.

A borrowed track should arrive still borrowed, a replaced borrowed track should only be let go, and an owner handing a track to its borrower should make the borrower the owner. If the receiver already holds the track under another number, refuse with false and change nothing.

A document holds two kinds of track: those it owns, and those it borrowed through BorrowTrack, which are listed in m_borrowed. That list is the only thing that tells them apart. DestroyTrack respects it, since it erases a listed track from m_borrowed and deletes only a track that is not listed. SwapTrackDocument never looks at the list of either document. It puts the track in the other document's dictionary, deletes whatever that document held under the number, and removes the key here.

The first failure concerns a track that is borrowed here. Say a song's document owns track T, a private document borrows T under 4, and the private document calls SwapTrackDocument(4, d) on a document d with nothing under 4. Today d holds T without any entry in its own m_borrowed, so d.DestroyTrack(4) deletes T although the song's document still owns it. Meanwhile the private document keeps T in m_borrowed with no key for it. That stale entry is harmful too: a later track allocated at the same address would be mistaken for a borrowed one.

The second failure is on the receiving side. The existing track under the number goes straight to delete, whether the receiver owns it or not. If the receiver borrowed it, the owner is left with a pointer to a deleted track, and the receiver's own m_borrowed still lists it.

The third failure is where the two meet. The song's document owns T under 7, the private document borrows T under 7, and the song's document calls SwapTrackDocument(7, private). Then old and track are the same pointer. SetAt writes the value that is already there, and delete old destroys the track that has just been handed over. The call returns true while the receiver's slot points to a deleted object. With the new code the receiver's entry for T is taken out of m_borrowed, nothing is deleted, and the receiver becomes the owner.

The rule I settle on is that the hand-over moves the kind of hold along with the track. An owned track makes the other document the owner, and a borrowed track arrives as a borrowed track. In the first example T therefore ends up in d's m_borrowed and leaves the private document's list. A later d.DestroyTrack(4) then lets T go without deleting it, and the song's document remains its owner.

I consider refusing to hand over a borrowed track at all, which would be shorter. It would, however, turn a call that succeeds today into a failure where there is a sensible result, and it would not help with a replaced track that is borrowed on the receiving side. Both lists have to be consulted in any case, so carrying the loan over costs little more and keeps the function's promise to pass the track on.

The case where both documents hold the same track under the same number gets its own branch, because the dictionary of the receiver needs no change there. If the track is borrowed here, the loan here simply ends, and the receiver keeps whatever hold it has, as owner or as borrower. If the track is owned here, the receiver's loan ends instead, which is what makes it the owner. In both situations exactly one entry leaves a list and one key leaves a dictionary, and no track is deleted.

One arrangement cannot be expressed: the receiver already holds the track under a different number. The lists record pointers, not numbers, so a document that owned T under 3 and also borrowed it under 5 could not tell which key is the loan. I refuse that with false before anything changes. This is a new result for callers, but today's success in that case leaves the receiver with two keys for one pointer and no reliable record of who may delete it.

The order of operations has to keep the failure guarantee that the present comment states, namely that a failed SetAt deletes nothing and this document still holds its track. Recording the loan with the receiver can itself run out of memory, so it comes first, as it does in BorrowTrack. If SetAt then fails, that new entry is taken off again. Only after SetAt succeeds is the replaced track released or deleted, and only then does the loan here end. At no point does the receiver's dictionary hold a borrowed track that its list does not know.

Adding a loan with its bad_alloc handling and ending one are now needed in two functions each, so I make them small file-local helpers that work on the list directly. BorrowTrack and DestroyTrack use them with the same results as before. File-local functions also avoid any new declaration in the class. The comment above BorrowTrack names only a release in the borrowing document as the end of a loan, and that is no longer complete once a loan can move, so it has to mention the document that receives the loan.

Ordinary hand-overs must not change. The existing tests renumber a track from 3 to 7, hand 7 to another document and expect the same pointer there. With nothing borrowed on either side, the new code finds no loan, stores the pointer, deletes any replaced track and removes the key, exactly as now.

New tests should cover the three failures separately. One hands a borrowed track on, destroys it in the receiver, and checks that the owner's track is still usable. One replaces a track that the receiver borrowed and checks that its owner keeps it. One hands a track to its borrower, then calls ReleaseBorrowedTracks there and checks that GetTrack still returns the track. A fourth should put the same track under another number in the receiver, expect false, and confirm that both documents hold what they held before.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "audio/AudTrack.h"
+
+namespace {
+
+// Lists the track as borrowed; false when out of memory, with the list unchanged.
+bool ListLoan(std::vector<CAudTrack*>& borrowed, CAudTrack* track)
+{
+    try {
+        borrowed.push_back(track);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes one loan of the track off the list; false when it is not listed, so not borrowed.
+bool EndLoan(std::vector<CAudTrack*>& borrowed, const CAudTrack* track)
+{
+    const auto loan = std::find(borrowed.begin(), borrowed.end(), track);
+    if (loan == borrowed.end())
+        return false;
+    borrowed.erase(loan);
+    return true;
+}
+
+// Whether the dictionary holds the track under any number but this one.
+bool IsHeldElsewhere(const CDict<int, CAudTrack*>& tracks, const CAudTrack* track, int number)
+{
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        if (tracks.GetValueAt(i) == track && tracks.GetKeyAt(i) != number)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CAudDocument* CAudDocument::Create()
 {
@@ -43,18 +78,15 @@
 }
 
 // The track must outlive the loan: its owner may delete it only after ReleaseBorrowedTracks or
-// DestroyTrack here.
+// DestroyTrack here, or in the document that SwapTrackDocument passed the loan on to.
 bool CAudDocument::BorrowTrack(int number, CAudTrack* track)
 {
     if (!track || GetTrack(number))
         return false;
-    try {
-        // Listed before it is added, so the dictionary never holds a borrowed track that the
-        // destructor would take for its own. A failed Add takes the entry back.
-        m_borrowed.push_back(track);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Listed before it is added, so the dictionary never holds a borrowed track that the
+    // destructor would take for its own. A failed Add takes the entry back.
+    if (!ListLoan(m_borrowed, track))
+        return false;
     if (!m_tracks.Add(number, track)) {
         m_borrowed.pop_back();
         return false;
@@ -116,10 +148,7 @@
     if (!track)
         return false;
     m_tracks.RemoveKey(number);
-    const auto borrowed = std::find(m_borrowed.begin(), m_borrowed.end(), track);
-    if (borrowed != m_borrowed.end())
-        m_borrowed.erase(borrowed);
-    else
+    if (!EndLoan(m_borrowed, track))
         delete track;
     return true;
 }
@@ -137,17 +166,40 @@
     return true;
 }
 
+// The other document gets the kind of hold this one had: it owns a track that was owned here and
+// borrows one that was borrowed here.
 bool CAudDocument::SwapTrackDocument(int number, CAudDocument* other)
 {
     CAudTrack* track = GetTrack(number);
     if (!track || !other || other == this)
         return false;
+    // Loans are listed by track, not by number, so a second number in the other document would
+    // leave it unclear which of the two is the loan.
+    if (IsHeldElsewhere(other->m_tracks, track, number))
+        return false;
+    const bool lent = std::find(m_borrowed.begin(), m_borrowed.end(), track) != m_borrowed.end();
     // Looked up before SetAt, which overwrites the slot. If SetAt fails, nothing is deleted and
     // this document still holds its track.
     CAudTrack* old = other->GetTrack(number);
-    if (!other->m_tracks.SetAt(number, track))
-        return false;
-    delete old;
+    if (old == track) {
+        // One borrowed it from the other, or both from a third. A loan here just ends; an owner
+        // here makes the borrower the owner.
+        EndLoan(lent ? m_borrowed : other->m_borrowed, track);
+        m_tracks.RemoveKey(number);
+        return true;
+    }
+    // Listed before it is stored, as in BorrowTrack.
+    if (lent && !ListLoan(other->m_borrowed, track))
+        return false;
+    if (!other->m_tracks.SetAt(number, track)) {
+        if (lent)
+            other->m_borrowed.pop_back();
+        return false;
+    }
+    if (!EndLoan(other->m_borrowed, old))
+        delete old;
+    if (lent)
+        EndLoan(m_borrowed, track);
     m_tracks.RemoveKey(number);
     return true;
 }
